The pack list benchmark prints how many times longer 4000 packs take than 400, but it exits with 0 whatever that ratio is, so a script cannot notice when start-up stops growing in step with the catalogue. Let a run take `--max_growth=X` and exit with 1 when the ratio is above X or could not be measured. Reject an unusable X before measuring. Runs without the option should behave as they do now.

The benchmark registers two sizes, 400 and 4000 packs, and `main` divides the two entries of `Seconds` to print the growth. That number is the point of the program, yet it only reaches someone who reads the output. `main` ends with `return 0` in every case, including the one where the `if` around the `printf` is false and no ratio is printed at all. An automated job therefore has to parse the text to learn anything from it.

I want the limit to be an option and not a fixed 10. Ten times the packs taking ten times as long is the natural bound for linear growth, but timings on a busy machine are noisy, and a constant would make ordinary runs fail that succeed today. With `--max_growth=X` the caller picks the tolerance, and without it `maxGrowth` stays 0, which means no limit. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. Other leftover arguments stay ignored, as they are now.

Take average times of 2 seconds for 400 packs and 30 seconds for 4000. The present code prints 15.0x and exits with 0. With `--max_growth=10` the new code still prints 15.0x, then reports on stderr that 15.00x is above the limit of 10.00x, and exits with 1. With `--max_growth=20` the same times give exit code 0. The comparison is strict, so a ratio equal to the limit passes. The stderr message uses two decimals because a ratio of 10.04 against a limit of 10 would otherwise read as 10.0x above 10.0x.

The missing ratio needs its own answer. If a benchmark filter selects only the 400 size, `Seconds` has no entry for 4000 and the present code silently exits with 0. Under a limit that would look like a pass for something that was not measured, so `growth` starts at 0 and a limited run that still has 0 at the end fails with a separate message. A bad value also has to fail: `--max_growth=abc`, `--max_growth=10x`, an empty value, zero and a negative number are all refused before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. Writing the check as `!(*limit > 0)` refuses NaN as well, which `strtod` accepts as a number.

The parsing needs `<cstdlib>` for `std::strtod`, and nothing else in the program has to change. A check of this should not depend on real timings: a very large limit should give 0 when both sizes run, a tiny one such as 0.001 should give 1, a filter that leaves one size out should give 1 only when the option is present, and `--max_growth=abc` should give 1 without running a benchmark.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,13 +67,44 @@
 }
 BENCHMARK(BM_MainScreenPacks)->Arg(400)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// --max_growth=X makes the run fail when the printed ratio is above X, or when there is no
+// ratio because one of the sizes did not run. Without the option limit keeps its value; false
+// when X is not a number above zero.
+bool ReadMaxGrowth(int argc, char** argv, double* limit) {
+    const std::string flag = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_growth wants a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // 0: no limit
+    if (!ReadMaxGrowth(argc, argv, &maxGrowth)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (Seconds.count(400) && Seconds.count(4000) && Seconds[400] > 0)
-        std::printf("\n4000 packs / 400 packs: %.1fx\n", Seconds[4000] / Seconds[400]);
+    double growth = 0; // 0: not measured
+    if (Seconds.count(400) && Seconds.count(4000) && Seconds[400] > 0) {
+        growth = Seconds[4000] / Seconds[400];
+        std::printf("\n4000 packs / 400 packs: %.1fx\n", growth);
+    }
     benchmark::Shutdown();
+    if (maxGrowth > 0 && growth <= 0) {
+        std::fprintf(stderr, "no ratio to hold against --max_growth: both sizes have to run\n");
+        return 1;
+    }
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "the growth of %.2fx is above the limit of %.2fx\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
